The statistics benchmarks run against one profile only, with 1,000 bag items and eleven owned heroes. The results therefore cannot show whether the time grows with the bags or with the hero collection. The hero totals are also timed only together with the player builder, so their own cost is hidden.

Please make it visible how the builder alone and the hero totals alone behave on smaller profiles, down to 10 bag items or a single owned hero. The three existing benchmarks must keep their names and their full profile, so that their earlier results stay comparable.

The constructor of FullProfile builds one fixed profile. It calls AddBagItems with kBagItems, which is 1000, and its hero loop runs from 15001 to 15011, which gives eleven owned heroes. Every benchmark in the file that makes a FullProfile therefore measures the same point. A single time for that point says how long the work takes, but not what the time depends on.

That matters because both sizes can plausibly enter the cost. The worn pieces are found by bag id in the hero record, so a lookup that walked the bags would become slower with every item a player keeps. The hero totals have a second dependency: LoopHeroStatus is declared as a sum over the owned heroes, where a hero other than the passed one still contributes its first and third entries. A regression in either place would only appear as a larger number at 1,000 items and eleven heroes, with no hint of its cause.

The second gap is in HeroSetUpStatistics. Its loop calls CalculatePlayerAbilitiesValue and then reads seven totals, so the reported time is the sum of both. Subtracting the PlayerAbilities time from it gives only a rough estimate, because it combines the noise of two separate runs. The file's opening comment makes this easy to miss, since it names the hero totals as a measured item without saying that the builder is included.

I give FullProfile a small ProfileSize parameter with two members, bagItems and ownedHeroes, whose defaults are kBagItems and kOwnedHeroes. The existing declarations `FullProfile full;` then still compile and still build the full profile. Two new benchmarks, PlayerAbilitiesByProfileSize and HeroTotalsByProfileSize, pass sizes taken from their benchmark arguments. One measures the builder alone and the other measures the totals alone.

The obvious alternative is to register the existing benchmarks with arguments. I decide against it because the library appends the arguments to the reported name, so PlayerAbilities would turn into several entries with suffixes and would no longer match earlier results by name. Keeping the three plain registrations and adding separate ones avoids that. One visible effect remains: a filter such as PlayerAbilities is a regular expression, so it now also selects PlayerAbilitiesByProfileSize.

I vary one size at a time instead of crossing all values. The points are 10, 100 and 1,000 bag items with eleven heroes, and then one and six heroes with 1,000 bag items. The point with 1,000 items and eleven heroes belongs to both series, so five runs per benchmark are enough to read both trends. A full grid of three by three would need nine runs and would add only the interaction of the two sizes, which I do not expect to matter. ArgNames labels the values as bag and heroes, so the output can be read without the source.

The hero loop needs care with its bound. Today it is `heroId <= 15011`; the new condition is `heroId < 15001 + size.ownedHeroes`. With the default of 11 the limit is 15012, which is exclusive, so the loop still covers 15001 to 15011. With 6 it covers 15001 to 15006, and the level expression gives them 30, 20, 30, 40, 50 and 60. With 1 only hero 15001 is added, at kHeroLevel, which is 30. Under the present lines no input leads to the last two cases, because the bound is a literal.

Hero 15001 must be part of every size, since the constructor puts that id into the hero slot and the totals are asked for that hero. An ownedHeroes value of 0 would leave the slot naming a hero the profile does not own, so the smallest registered value is 1. On the bag side I start at 10 and not at 0, because a player with completely empty bags is not a case of interest here. I also stay at or below 1,000, the amount that AddBagItems is already asked for.

The seven totals are read in one place, and I want both users to read exactly the same set. I therefore move those expressions into ReadHeroTotals, which also passes the two sums to DoNotOptimize. HeroSetUpStatistics calls it after the builder, and HeroTotalsByProfileSize calls it on its own. If the two benchmarks kept separate copies of the expressions, a total added to one and forgotten in the other would make the comparison misleading without any error. The timed work of HeroSetUpStatistics stays the builder, the hero lookup through heroItem and the same seven calls.

The defense and skill_damage counters in PlayerAbilities exist so that a run that finds no equipment shows. The sized builder benchmark needs the same safeguard even more, because a smaller profile that accidentally lost its gear would look like a pleasant speed-up. I put the two assignments into CountWornPieces and use it in both benchmarks, so the counter names stay the same. The totals benchmark reports hit_points from Total_Def, computed after the timed loop so that it does not affect the measurement.

Setting up the profile stays outside the timed loop in the new benchmarks, as it does in the present ones. EquipGrowth::Init is also called before the loop, since its header allows repeated calls and the tables keep their 90 rows. In the totals benchmark I fetch the hero item once before the loop, so that the lookup in userHeroMap is not counted as part of the totals. HeroSetUpStatistics keeps that lookup inside its loop, so its time remains comparable with earlier results.

The counters give a simple check of the result. At 1,000 items and eleven heroes, PlayerAbilitiesByProfileSize has to report the same defense and skill_damage as PlayerAbilities, because both build the same profile. Across the three bag sizes those counters should not move either, as loose bag items probably add nothing to the statistics. With fewer heroes hit_points may fall, because other owned heroes can contribute effects, so a difference there is not by itself a fault.

The opening comment has to follow the change. It should say that the set-up benchmark measures the builder together with the totals, and that the two parts are also measured alone over smaller profiles. The comment on FullProfile likewise has to mention that a smaller size can be asked for. I leave CalculateTotalPower at the full size only, because the need here concerns the builder and the hero totals, and a third sized series would lengthen every run.

@@ -1,7 +1,9 @@
 // Building the player's statistics from a full profile: a level-30 hero wearing legendary gear in
 // every slot, eleven owned heroes, every talent learnt and 1,000 items in the bags. Measured: the
-// player builder alone, the builder with its ratings, and the hero totals the battle's set-up
-// reads when a run starts.
+// player builder alone, the builder with its ratings, and the builder together with the hero
+// totals the battle's set-up reads when a run starts. The builder alone and the hero totals alone
+// are also measured over smaller profiles, with fewer bag items or fewer owned heroes, to show
+// what their time grows with.
 #include <benchmark/benchmark.h>
 
 #include "data/content/GameEquip.h"
@@ -18,6 +20,14 @@
 
 constexpr int kHeroLevel = 30;
 constexpr int kBagItems = 1000;
+constexpr int kOwnedHeroes = 11;
+
+// The parts of the profile that grow as a player goes on; by default those of the full profile.
+// The worn hero is the first owned one, so ownedHeroes is at least 1.
+struct ProfileSize {
+    int bagItems = kBagItems;
+    int ownedHeroes = kOwnedHeroes;
+};
 
 // A legendary catalogue piece at the hero's level with its main value and effects refreshed.
 GameItemPtr LegendaryPiece(int itemId) {
@@ -33,10 +43,11 @@
     return piece;
 }
 
-// A world with a save manager holding the full profile; the profile's hero is the one returned.
+// A world with a save manager holding the full profile, or a smaller one when a size is given;
+// the profile's hero is the one returned.
 class FullProfile {
 public:
-    FullProfile() {
+    explicit FullProfile(ProfileSize size = {}) {
         eng::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
         auto profile = std::make_shared<UserProfile>();
         profile->userLv = 60;
@@ -45,7 +56,7 @@
         hero.warriorVigor = 600;
         hero.warriorStrength = 10;
         hero.combatItemlevel = 20;
-        testing_support::AddBagItems(*profile, kBagItems);
+        testing_support::AddBagItems(*profile, size.bagItems);
         const std::pair<EquipSlot, int> worn[] = {
             {EquipSlot::Weapon, 11003}, {EquipSlot::Armor, 13002}, {EquipSlot::Bomb, 16004},
             {EquipSlot::Ring_1, 14001}, {EquipSlot::Staff, 12004}, {EquipSlot::Ring_2, 14005},
@@ -59,7 +70,7 @@
             if (slot == EquipSlot::Weapon) hero.warriorWeaponSlot[0] = bagId;
             if (slot == EquipSlot::Staff) hero.warriorWeaponSlot[1] = bagId;
         }
-        for (int heroId = 15001; heroId <= 15011; ++heroId) {
+        for (int heroId = 15001; heroId < 15001 + size.ownedHeroes; ++heroId) {
             GameItemPtr owned = LegendaryPiece(heroId);
             owned->setItemMainLevel(heroId == 15001 ? kHeroLevel : 10 * (heroId - 15000));
             profile->userHeroMap[heroId] = owned;
@@ -78,6 +89,27 @@
     std::shared_ptr<UserProfile> profile_;
 };
 
+// The size a benchmark is registered with: bag items, then owned heroes.
+ProfileSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the worn pieces gave, so that a run that finds no equipment shows.
+void CountWornPieces(benchmark::State& state, const WarriorInfo& info) {
+    state.counters["defense"] = info.defense;
+    state.counters["skill_damage"] = info.skillDamage;
+}
+
+// Reads every hero total that the hero's set-up at the start of a run reads.
+void ReadHeroTotals(const GameItem* hero) {
+    int totals = QV_Formula::Total_MeleeAttack(hero) + QV_Formula::Total_RangedAttack(hero) +
+                 QV_Formula::Total_Def(hero);
+    float rates = QV_Formula::Total_AtkSpd(hero) + QV_Formula::Total_CritChance(hero) +
+                  QV_Formula::Total_CritDmg(hero) + QV_Formula::Total_CoinBonus(hero);
+    benchmark::DoNotOptimize(totals);
+    benchmark::DoNotOptimize(rates);
+}
+
 void PlayerAbilities(benchmark::State& state) {
     FullProfile full;
     EquipGrowth::Init();
@@ -86,11 +118,26 @@
         info = FormulaManagerNew::CalculatePlayerAbilitiesValue(full.hero(), 4, nullptr);
         benchmark::DoNotOptimize(info);
     }
-    // what the worn pieces gave, so that a run that finds no equipment shows
-    state.counters["defense"] = info.defense;
-    state.counters["skill_damage"] = info.skillDamage;
+    CountWornPieces(state, info);
 }
 BENCHMARK(PlayerAbilities)->Unit(benchmark::kMicrosecond);
+
+// The builder alone as the bags fill, then as heroes are added.
+void PlayerAbilitiesByProfileSize(benchmark::State& state) {
+    FullProfile sized(SizeFromArgs(state));
+    EquipGrowth::Init();
+    WarriorInfo info;
+    for (auto _ : state) {
+        info = FormulaManagerNew::CalculatePlayerAbilitiesValue(sized.hero(), 4, nullptr);
+        benchmark::DoNotOptimize(info);
+    }
+    CountWornPieces(state, info);
+}
+BENCHMARK(PlayerAbilitiesByProfileSize)
+    ->ArgNames({"bag", "heroes"})
+    ->Args({10, kOwnedHeroes})->Args({100, kOwnedHeroes})->Args({kBagItems, kOwnedHeroes})
+    ->Args({kBagItems, 1})->Args({kBagItems, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void PlayerAbilitiesWithRatings(benchmark::State& state) {
     FullProfile full;
@@ -109,18 +156,28 @@
     EquipGrowth::Init();
     for (auto _ : state) {
         WarriorInfo info = FormulaManagerNew::CalculatePlayerAbilitiesValue(full.hero(), 4, nullptr);
-        const GameItem* hero = full.heroItem();
-        int totals = QV_Formula::Total_MeleeAttack(hero) + QV_Formula::Total_RangedAttack(hero) +
-                     QV_Formula::Total_Def(hero);
-        float rates = QV_Formula::Total_AtkSpd(hero) + QV_Formula::Total_CritChance(hero) +
-                      QV_Formula::Total_CritDmg(hero) + QV_Formula::Total_CoinBonus(hero);
         benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(totals);
-        benchmark::DoNotOptimize(rates);
+        ReadHeroTotals(full.heroItem());
     }
 }
 BENCHMARK(HeroSetUpStatistics)->Unit(benchmark::kMicrosecond);
 
+// The hero totals without the builder, over the same sizes as the builder alone.
+void HeroTotalsByProfileSize(benchmark::State& state) {
+    FullProfile sized(SizeFromArgs(state));
+    EquipGrowth::Init();
+    const GameItem* hero = sized.heroItem();
+    for (auto _ : state) {
+        ReadHeroTotals(hero);
+    }
+    state.counters["hit_points"] = QV_Formula::Total_Def(hero);
+}
+BENCHMARK(HeroTotalsByProfileSize)
+    ->ArgNames({"bag", "heroes"})
+    ->Args({10, kOwnedHeroes})->Args({100, kOwnedHeroes})->Args({kBagItems, kOwnedHeroes})
+    ->Args({kBagItems, 1})->Args({kBagItems, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
